The PrintCli tests look at where a printed picture lands and how long one of its sides is, but not at whether its proportions survive. A tall picture stretched sideways inside its half of the page would still pass. Please have the tests confirm that the red, blue and green pictures keep the proportions of their files, both in the two-pictures-a-page layout and when no definition is given. The second case should cover the default paper and A5, each with and without --landscape. A distorted photo is an obvious printing fault, so it should fail a test.

The two-pictures-a-page test measures the blue picture in three ways: its centre in x, its centre in y, and its height against half the printable area. Its width is not compared with anything. The green picture on the second page gets a check of its vertical centre and a check that its bottom edge stays above the middle of the area. Neither of these says what the proportions of the picture are.

That leaves room for a real printing fault. Suppose the printable area is 224 pixels wide and 326 high. The blue file is 50 x 100, so at a height of 163 pixels it should be about 81 pixels wide. If the program stretched it to 200 pixels wide around the same centre, both centres and the height would still match, and the present checks would accept the page. With a shape check the expected width is 163 * 50 / 100, which is 81 in integer arithmetic, and 200 is far outside any sensible tolerance.

The check needs the size of each file as well as its colour. At present SetUp holds the colours in a local array and picks the size with a condition on the index, so a test body cannot refer to either. I move both into one table at namespace scope, kPictures, and SetUp writes its files from that table. The files keep their names, order, colours and sizes: p0 is red at 100 x 50, p1 is blue at 50 x 100 and p2 is green at 100 x 50. The number in each name now comes from m_files.size(), which counts up from 0 because each pass of the loop appends one entry.

The alternative is to write a width comparison next to each existing assertion, with the factor of two typed in by hand. That is shorter for one picture, but the same rule would be repeated for wide and tall pictures and would drift away from the sizes used in SetUp. A single helper, expectShape, takes a page and an entry of the table, so the expected proportions always come from the picture that was written to disk.

The helper finds the picture with boundsOf and first asserts that the rectangle is not null. Without that assertion a missing picture could pass, since the width and height of a null rectangle are both zero and zero is half of zero. It then predicts the shorter printed side from the longer one. This direction matters for accuracy: an error of two pixels in the longer side becomes one pixel in the prediction, whereas predicting the longer side would double the error.

The tolerance is 3 pixels. A blended pixel at each end can take up to two pixels off a measured side, and the integer division can drop a fraction, so an exact comparison would be fragile at this resolution. For a red picture printed 200 pixels wide, the helper expects a height of 100 and accepts 97 to 103. A height of 150, as a stretched picture might have, fails. A smaller tolerance would gain little, because a stretch to fill typical paper is off by dozens of pixels.

In the two-a-page test I call the helper for the red and blue pictures on the first page and for the green one on the second. The layout centres each picture in its half, and the comment there says that the tall picture fills the height, so keeping the proportions is already the intended result. The definition also prints green text, but the test expects none of it on the second page, so the green bounds there belong to the picture alone.

The layout used without a definition deserves its own test, because it probably takes a different path from a script. The existing checks for it require the tall picture to exceed 80 % of the page height, which a stretched picture would satisfy too. The new test prints the three pictures with no options, with --landscape, with --paper A5 and with both. It expects three pages each time, one per picture, and checks the shape on each page. Common paper is neither 2:1 nor 1:2, so a picture stretched to the page would show up in each of these runs.

I do not assert the page dimensions in that test. The default paper may depend on settings, and proportions should hold whatever it is. Pinning the paper size would be a separate concern and would make a failure harder to interpret.

Failure messages need some care because the helper is shared. It prints the colour name of the picture, and the loop adds a trace with the picture number and the options, so a failing run says which case went wrong. The existing position and size checks stay as they are, since they catch a picture that has the right shape but is in the wrong place.

@@ -51,6 +51,33 @@
     return found;
 }
 
+// A picture the tests print: one colour all over, so that its edges can be found on a page.
+struct TestPicture {
+    Qt::GlobalColor colour;
+    int width;
+    int height;
+};
+
+// The files p0, p1 and p2, in this order.
+constexpr TestPicture kPictures[] = {
+    {Qt::red, 100, 50},
+    {Qt::blue, 50, 100},
+    {Qt::green, 100, 50},
+};
+
+// Expects `picture` on the page in the proportions of its file, at whatever size. The longer
+// printed side predicts the shorter one; 3 pixels allow for blended edges and rounding.
+void expectShape(const QImage& page, const TestPicture& picture) {
+    const std::string name = QColor(picture.colour).name().toStdString();
+    const QRect printed = boundsOf(page, picture.colour);
+    ASSERT_FALSE(printed.isNull()) << name;
+    if (picture.width > picture.height) {
+        EXPECT_NEAR(printed.height(), printed.width() * picture.height / picture.width, 3) << name;
+    } else {
+        EXPECT_NEAR(printed.width(), printed.height() * picture.width / picture.height, 3) << name;
+    }
+}
+
 class PrintCli : public ::testing::Test {
 protected:
     // Skipping here skips the test body as well. p0 is red 100 x 50, p1 blue 50 x 100, p2 green
@@ -58,11 +85,9 @@
     void SetUp() override {
         if (!hasPdftoppm())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = m_dir.file("p" + std::to_string(i) + ".bmp");
-            ASSERT_TRUE(writeBmpFile(name, i == 1 ? solid(50, 100, colours[i])
-                                                  : solid(100, 50, colours[i])));
+        for (const TestPicture& p : kPictures) {
+            const std::string name = m_dir.file("p" + std::to_string(m_files.size()) + ".bmp");
+            ASSERT_TRUE(writeBmpFile(name, solid(p.width, p.height, p.colour)));
             m_files.push_back(test::shellQuoted(name));
         }
     }
@@ -130,12 +155,16 @@
     EXPECT_NEAR(blue.center().x(), area.center().x(), 2);
     EXPECT_NEAR(blue.center().y(), area.top() + area.height() * 3 / 4, 2);
     EXPECT_NEAR(blue.height(), area.height() / 2, 3);
+    // Filling one side of the half must not stretch the other.
+    expectShape(pages[0], kPictures[0]);
+    expectShape(pages[0], kPictures[1]);
 
     // The third picture alone: upper half green, nothing below, and the S
     // after the N that left no picture draws nothing.
     const QRect green = boundsOf(pages[1], Qt::green);
     EXPECT_NEAR(green.center().y(), area.top() + area.height() / 4, 2);
     EXPECT_LT(green.bottom(), area.center().y());
+    expectShape(pages[1], kPictures[2]);
     // The lower half, inset 3 pixels so the box and the midline stay outside the search.
     const QRect lower(area.left() + 3, area.center().y() + 3, area.width() - 6,
                       area.height() / 2 - 6);
@@ -179,6 +208,18 @@
     EXPECT_NEAR(wide.center().x(), pages[0].width() / 2, 3);
     EXPECT_NEAR(tall.center().y(), pages[1].height() / 2, 3);
     EXPECT_GT(tall.height(), pages[1].height() * 8 / 10);
+}
+
+TEST_F(PrintCli, PicturesKeepTheirShapeWithoutADefinition) {
+    // Common paper is neither 2:1 nor 1:2, so a picture stretched to the page would show.
+    for (const char* options : {"", "--landscape", "--paper A5", "--landscape --paper A5"}) {
+        const auto pages = print("", {0, 1, 2}, options);
+        ASSERT_EQ(pages.size(), 3u) << options;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", options: " + options);
+            expectShape(pages[i], kPictures[i]);
+        }
+    }
 }
 
 TEST_F(PrintCli, RefusesWhatItCannotPrint) {
